A graphic equaliser band whose key gives its frequency in kilohertz is put at the wrong place. "16 kHz" is read as 16 Hz, and "0.5 kHz" is dropped because its leading integer is 0. Please let the equaliser dictionary name bands in kilohertz as well as in hertz: "2.5 kHz" should mean 2500 Hz, and the short label "16k" should mean 16000 Hz, with upper and lower case treated alike. Keys in hertz must keep the frequency they give today. This matters because a misread band changes the wrong part of the spectrum without any error.

The loop in `effectAudioWithInfo` takes the frequency of a band from its key with `leadingIntegerValue(key)`. That function reads optional white space, an optional sign and digits, and it ignores whatever follows, so "128 kbps" gives 128. For a slider name such as "1000 Hz" this is right, because the text after the number only confirms the unit. For a key in kilohertz the ignored text is the part that sets the scale, and the result is wrong by a factor of 1000.

Two inputs show the effect. With the key "16 kHz" and a gain of 3, the present code gets a frequency of 16, which passes the `frequency == 0` test, so the band goes on as a 16 Hz band. `loadEffect` clamps parameters into the catalogue's range, so the unit probably ends up near the bottom of the spectrum. With "0.5 kHz" the leading integer is 0, and the `continue` skips the band altogether. In neither case does anything tell the caller that the key was misunderstood. With the new reading, the first key gives 16000 and the second gives 500, and both pass the zero test.

I put the reading of the unit in a helper, `bandFrequency`, in the anonymous namespace of this file. Teaching `leadingIntegerValue` about kilohertz would be wrong, because its contract is to read the whole number at the start of any text, bit rates included. The meaning of "kHz" belongs to equaliser keys, so it belongs beside the loop that reads them. The helper still returns an `int32_t`, so the zero test and the code after it need no change.

The helper scans digits and an optional fraction, skips white space, and collects the following letters in lower case as the unit. Only if that unit is exactly "khz" or "k" does it scale the number by 1000. Comparing the whole word matters: a test for a leading "k" alone would also match an unrelated word that happens to begin with that letter. Every other key goes to `leadingIntegerValue` as it does now, so "1000 Hz" stays 1000, "40 Hz" stays 40 and "name" stays 0. A key with a sign in front also takes that path, because the scan stops at the sign and finds no unit.

I considered `std::strtod` for the number, since `<cstdlib>` is already included. However, it follows the C locale's decimal separator, so "2.5 kHz" could be read as 2 in a process that has set a locale with a decimal comma. It also accepts forms such as hexadecimal that have no place in a slider name. A short digit loop avoids both problems and always uses the point.

Adding fraction digits by powers of 0.1 can leave a tiny binary error, so the scaled value is rounded to whole hertz. For "2.5 kHz" the number is 2.5 and the result is 2500. A very long run of digits could exceed the 32-bit range, and converting such a `double` to `int32_t` would be undefined behaviour. I therefore cap the value at `INT_MAX` first, which matches the clamping that `leadingIntegerValue` documents. `std::min` needs `<algorithm>`, while the character functions and `INT_MAX` come from headers already included here.

The visible difference is limited to keys whose unit is kilohertz. A dictionary that already holds such keys will sound different, and a band such as "0.5 kHz" that was skipped now gets a unit, provided its gain is not flat and the effect loads. That is the purpose of the change. The comment at the top of the file and the one above the frequency line both speak of the leading integer as the criterion, so both have to describe the new rule.

A test should build chains from single-band dictionaries and read the centre frequency back from the unit. It should pin "16 kHz", "2.5 kHz", "0.5 kHz" and "16k" at 16000, 2500, 500 and 16000, as far as the catalogue's range allows those values. It should also check that "1 kHz" and "1000 Hz" give the same frequency, that "2 KHZ" is read like "2 kHz", and that "0 kHz" and a key without a number still produce no unit.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a chain of EffectAudioUnit processors. effectAudioWithInfo turns each equaliser
- * entry that has a nonzero leading integer and a non-flat gain into one Parametric EQ unit.
+ * entry whose key names a nonzero frequency, in hertz or kilohertz, and whose gain is not flat into
+ * one Parametric EQ unit.
  * setEffects then gives every unit after the first a Link that pulls from the unit before it.
  * Block processing runs each unit over the whole block in turn, with each one reading the previous
  * unit's output. Streaming asks only the last unit for frames, and those pulls recurse back
@@ -8,6 +9,7 @@
  */
 #include "effects/EffectAudioArrayUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,14 +21,46 @@
 
 namespace {
 
+// The centre frequency, in whole hertz, that a band's key names. A number followed by "kHz" or "k"
+// (in any case) is in kilohertz and may have a fraction: "16k" → 16000, "2.5 kHz" → 2500. Any other
+// key gives its leading integer: "1000 Hz" → 1000, "name" → 0.
+int32_t bandFrequency(const std::string& key) {
+    size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < key.size() && std::isspace(static_cast<unsigned char>(key[at]))) ++at;
+    };
+    const auto atDigit = [&] {
+        return at < key.size() && std::isdigit(static_cast<unsigned char>(key[at]));
+    };
+
+    // Read by hand because strtod's decimal separator depends on the locale.
+    double number = 0.0;
+    skipSpaces();
+    for (; atDigit(); ++at) number = number * 10.0 + (key[at] - '0');
+    if (at < key.size() && key[at] == '.') {
+        ++at;
+        for (double place = 0.1; atDigit(); ++at, place *= 0.1) number += (key[at] - '0') * place;
+    }
+
+    skipSpaces();
+    std::string unit;
+    for (; at < key.size() && std::isalpha(static_cast<unsigned char>(key[at])); ++at) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(key[at])));
+    }
+    if (unit != "khz" && unit != "k") return leadingIntegerValue(key);
+    // Clamped to the 32-bit range, as leadingIntegerValue clamps.
+    return static_cast<int32_t>(std::min(std::round(number * 1000.0), static_cast<double>(INT_MAX)));
+}
+
 }  // namespace
 
 std::unique_ptr<EffectAudioArrayUnit> EffectAudioArrayUnit::effectAudioWithInfo(const CoderDictionary& info) {
     std::vector<std::unique_ptr<EffectAudioUnit>> chain;
     for (const auto& [key, value] : info) {
-        // Keys are slider names such as "1000 Hz" (see getGraphicEQEffectSettingsByBands). A key
-        // whose leading integer is 0, or whose value is not a number, is skipped.
-        int32_t frequency = leadingIntegerValue(key);
+        // Keys are slider names such as "1000 Hz" (see getGraphicEQEffectSettingsByBands), or the
+        // same in kilohertz, such as "1 kHz". A key whose frequency is 0, or whose value is not a
+        // number, is skipped.
+        int32_t frequency = bandFrequency(key);
         double gainValue = 0.0;
         if (frequency == 0 || !value.asDouble(gainValue)) continue;
         auto gain = static_cast<float>(gainValue);
